The GeneratedMeshQueries tests about excavated segments and nodes can pass on stage flags that the query under test never wrote. One flags variable goes from one query to the next in the region triangle test, so an expected 0 may be left over from the query before. In the results mesh test, the flags have no set value before the query. The edge absence and node void checks should hold only when the query itself gave the answer for the stage, and the outer edge should be shown present at every stage. Otherwise a query that skips stages goes unnoticed.

The region triangle test declares one `CStageFlags flags` and passes it to four queries in turn: the split edge at y = 5, the outer edge at y = 0, the `top` node and the `middle` node. Each query fills the flags through a reference, and the checks then read single stages or, for the outer edge, count over all of them. Nothing resets the flags in between, so a check cannot tell a value that its own query wrote from one that an earlier query left there.

The `top` node shows the problem most clearly. Just before that query, the outer edge check requires that no flag is 1, so with a correct outer edge answer `flags[1]` is already 0. If `GetNodeVoidFlags` wrote only the stages from index 2 on, `flags[1]` would still be the old 0 and `EXPECT_EQ(flags[1], 0)` would pass. When the flags hold 9 before the query instead, the same faulty query leaves 9 at index 1 and the check fails.

The first query of that test and the only flag query of the results mesh test have a related weakness. Both receive a `CStageFlags` that is declared without a value. The type is probably a plain fixed-size array, in which case its contents are indeterminate until the query writes them. Memory that happens to be zero would then satisfy `EXPECT_EQ(flags[0], 0)` even if stage 0 were skipped, and the result could vary from one build to another.

I want the flags to start each query with a value that is neither of the two answers. Clearing them to 0 would remove the leftovers, but 0 is itself an answer, meaning the ground is still there, so an unwritten stage would look exactly like a correct one. Starting from 1 has the same fault for the checks that expect 1. The value 9 serves both kinds of check, and it is easy to recognise in a failure message.

The preparation belongs in small helpers that make the query and return the flags, not in a fill statement before each call. With `EdgeAbsence` and `NodeVoidFlags` no call in these two tests can forget the preparation, and the checks keep reading `flags` as they do today. The helpers take the same points and node numbers as the member functions, so the braced points at the calls stay as they are. `std::fill` comes from `<algorithm>`, which I include directly; `std::count` in the same test needs that header too.

The outer edge check has to change with this. It counts the flags equal to 1 and expects none, and that count would also be 0 if all the flags still held 9. I count the zeros instead and compare the count with the length of the range. That implies the old condition and also requires an answer for each stage. For example, an outer edge query that left one stage at 9 passes under the count of ones and fails under the count of zeros.

For the nodes I also state the stages that the region data already settles. The upper half has the materials 2, 2, 0, so the top corner has ground at stage indices 0 and 1 and loses it at index 2. The lower half keeps material 1 throughout, so the mid-height node is not void at any of the three indices. Today only index 2 is checked for that node, and index 0 is not checked for the top corner. I make no claim about later stages for the nodes, because the existing check at index 304 concerns the edge query only.

The queries should already meet the stricter checks. After the split edge leaves ones from index 2 on, the present outer edge check allows none, so the edge query has to overwrite old values. Likewise the `middle` query has to replace the 1 that `top` leaves at index 2. These changes therefore ask nothing new of the program; they make a partly written answer fail where it can now pass.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using fixtures::ElementKind;
 using fixtures::FixtureBuilder;
 
@@ -112,6 +114,32 @@
     return t;
 }
 
+// Neither answer of a stage flag. The flags hold it before each query, so that a check on them
+// passes only on what that query wrote.
+constexpr unsigned char kUnanswered = 9;
+
+CStageFlags UnansweredFlags()
+{
+    CStageFlags flags;
+    std::fill(flags.begin(), flags.end(), kUnanswered);
+    return flags;
+}
+
+CStageFlags EdgeAbsence(CGeneratedMeshQueries &queries, const CGeoPoint &start,
+                        const CGeoPoint &end)
+{
+    CStageFlags flags = UnansweredFlags();
+    queries.GetEdgeAbsence(start, end, flags);
+    return flags;
+}
+
+CStageFlags NodeVoidFlags(CGeneratedMeshQueries &queries, int node)
+{
+    CStageFlags flags = UnansweredFlags();
+    queries.GetNodeVoidFlags(node, flags);
+    return flags;
+}
+
 TEST(GeneratedMeshQueries, RegionTrianglesTellWhichStagesExcavateASegment)
 {
     CEntityManager manager;
@@ -127,15 +155,14 @@
     ASSERT_NE(generated, nullptr) << error.toStdString();
     CGeneratedMeshQueries queries(*generated);
 
-    CStageFlags flags;
-    queries.GetEdgeAbsence({0, 5}, {10, 5}, flags);
+    CStageFlags flags = EdgeAbsence(queries, {0, 5}, {10, 5});
     EXPECT_EQ(flags[0], 0);
     EXPECT_EQ(flags[1], 0);
     EXPECT_EQ(flags[2], 1);
     EXPECT_EQ(flags[304], 1); // the last id holds for the stages beyond
-    // An outer edge has an element on one side only: never absent.
-    queries.GetEdgeAbsence({0, 0}, {10, 0}, flags);
-    EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 0);
+    // An outer edge has an element on one side only: never absent, and every stage says so.
+    flags = EdgeAbsence(queries, {0, 0}, {10, 0});
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 0), flags.end() - flags.begin());
 
     // The top corner loses all its ground with the upper half; a mid-height node keeps the
     // lower half's.
@@ -144,10 +171,13 @@
     ASSERT_GE(top, 4);
     ASSERT_GE(middle, 4);
     EXPECT_EQ(queries.FindNodeAt(3, 3), -1);
-    queries.GetNodeVoidFlags(top, flags);
+    flags = NodeVoidFlags(queries, top);
+    EXPECT_EQ(flags[0], 0);
     EXPECT_EQ(flags[1], 0);
     EXPECT_EQ(flags[2], 1);
-    queries.GetNodeVoidFlags(middle, flags);
+    flags = NodeVoidFlags(queries, middle);
+    EXPECT_EQ(flags[0], 0);
+    EXPECT_EQ(flags[1], 0);
     EXPECT_EQ(flags[2], 0);
 }
 
@@ -205,8 +235,7 @@
     std::unique_ptr<CGeneratedMesh> generated = BuildGeneratedMesh(manager, {}, results, 2, &error);
     ASSERT_NE(generated, nullptr) << error.toStdString();
     CGeneratedMeshQueries queries(*generated);
-    CStageFlags flags;
-    queries.GetEdgeAbsence({0, 5}, {10, 5}, flags);
+    const CStageFlags flags = EdgeAbsence(queries, {0, 5}, {10, 5});
     EXPECT_EQ(flags[0], 0);
     EXPECT_EQ(flags[1], 1);
 }
